The conformance test that compares a section read once with single reads repeats the same text conversions for every key it asks, which adds up for files with many keys. Cut this repeated work while still asking every key and comparing the same answers.

The loop at the end of this test runs once per entry in `keys`. Each round widens the section name with `U(c.section)`, although that name is the same for the whole test, and widens the key twice, once for `section.Value` and once for `platform::ReadProfileValue`. The list is also doubled beforehand, because an upper-case copy of each name is appended, and the vector has no capacity set aside for those copies. The table probably has a row with thousands of keys, and there the repeated conversions and vector growth matter most.

Take section `language` and a list of four names such as `active`. The upper-case pass makes it eight entries, so the comparison loop performs eight section conversions and sixteen key conversions, 24 in all. With the section widened once before the loop and each key once per round, the same eight comparisons need nine conversions. The vector reserves room for eight entries before the copies are appended, so none of those appends reallocates.

`ReadProfileValue` still reads the file for each key, and that probably remains the larger cost. I leave it alone, because comparing against an independent reading of each key is the purpose of the test. I also don't filter out repeated names: that would remove comparisons, and the upper-case copies are mostly different names anyway. The wide section name must not be shared with the `ProfileSection` object, however. That object is built from a temporary, so the test also covers an object that wrongly keeps the pointer. A longer-lived string passed to it would hide such a mistake, so the new string serves the single reads only.

The count still has to be fixed before the upper-case pass, since the pass appends to the vector it walks. `U` gives the same text for the same key, so both readings receive the same arguments as before, and the failure message keeps printing the narrow key. No new case is needed, because the existing comparisons already pin the behaviour.

@@ -284,7 +284,11 @@
   }
   // The count is taken before the loop because the loop appends to the same vector. Reading
   // keys.size() afresh each time would never end.
-  for (std::size_t i = 0, count = keys.size(); i < count; ++i) {
+  const std::size_t count = keys.size();
+  // Each name gets exactly one copy in capitals, so the final size is known here and the long
+  // section does not make the vector grow step by step.
+  keys.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::string upper = keys[i];
     // Only ASCII letters change, 'a' (97) to 'A' (65). Bytes of multi-byte UTF-8 characters are
     // left alone and stay valid.
@@ -297,9 +301,14 @@
   // This ties the section object to the table itself. The loop below only compares the two
   // readings, which could agree on a wrong answer.
   EXPECT_EQ(section.Value(U(c.key).c_str()), U(c.expected));
+  // Widened once for all the single readings, as the long section asks thousands of keys. The
+  // section object is deliberately not made from this string: it has to do without the name it was
+  // given, and a name that lives on would hide a pointer it kept.
+  const WString sectionName = U(c.section);
   for (const std::string& key : keys) {
-    EXPECT_EQ(section.Value(U(key).c_str()),
-              platform::ReadProfileValue(U(c.section).c_str(), U(key).c_str(), path.c_str()))
+    const WString wideKey = U(key);
+    EXPECT_EQ(section.Value(wideKey.c_str()),
+              platform::ReadProfileValue(sectionName.c_str(), wideKey.c_str(), path.c_str()))
         << "key " << key;
   }
 }
